Text that a handler passes to a message box or stores as a label's caption is not always shown as it is written. The same goes for the run-time error report. If the text happens to look like markup, as "a<b>c" does, Qt formats it: the tag disappears and the rest turns bold. A user then reads something other than what the program said, which is worst in an error report. Message boxes, error reports and stored label captions should show their text character for character. A label whose text format was chosen explicitly should keep that format.

The cause is a Qt default. Both QMessageBox and QLabel start with the text format Qt::AutoText, which guesses from the content whether a string is rich text. Nothing in MsgBox, in WidgetHost::store or in ShowErrorBox says otherwise, so the guess decides how a prompt, a caption or a report appears. Most strings are guessed correctly as plain, which is why the weakness is easy to overlook. The handlers pass plain strings through Forms::Host and have no way to say that a string is not markup.

Take the prompt "a<b>c". MsgBox hands it to the QMessageBox constructor and calls exec(). Because b is a tag that Qt knows, the box shows "ac" with the c in bold. An error report that contains "x &lt; y" suffers in the other direction, since QMessageBox::critical shows it as "x < y". With the format fixed to Qt::PlainText, the first box shows the five characters a<b>c and the second shows the entity exactly as the report spells it.

Captions have the same fault. WidgetHost::store puts the value into the label's text property, so a label with the default format draws "a<b>c" as "ac". A few lines further on, the same function passes value.toString() to setAccessibleDescription for a field that has an accessible name, and that string still holds the tag. A screen reader and the screen can therefore disagree about one caption. Drawing the caption as plain text brings the two together.

Escaping the strings with toHtmlEscaped() would be another way, but I reject it. It would only work if Qt then guessed rich text for every escaped string, and it would change what text() returns for the box and the label. Setting the text format leaves the stored string alone and changes only how it is drawn. For the two boxes I want one small helper that sets the format and runs the box, so that the prompt and the error report follow the same rule.

The error box needs a little more care, because the static QMessageBox::critical call offers no place to set a format. I have to build the box myself, with the Critical icon, the same title, report and parent, and one OK button. The static call also makes that button the default, so I set it explicitly. It destroys its box before it returns as well, which means that closed() runs today with the box already gone. I keep that order by giving the new box a scope that ends before closed() is called.

For labels I change the format only where it is still Qt::AutoText. A label that was given Qt::RichText or Qt::MarkdownText carries a deliberate choice, and a stored caption should not undo it. The format is set after StoreProperty succeeds, so a refused store leaves the label's format as it was. Qt lays the text out again when the format changes, and both steps happen within one call, so the label is not painted in between. Controls other than labels are not affected, and neither are stores of other properties.

There is one consequence to accept. A handler that deliberately stores markup in a default label, or passes it to a message box, will now see its tags on the screen. I think that is right, because the same handlers also run on the web page, and the interface describes a caption simply as a label's text. It still has to be checked that no caller of Runtime::MsgBox relies on formatted prompts, but its declaration promises nothing of the kind.

A test should not compare text() alone, because it returns "a<b>c" both before and after. It should open a box with that prompt and check that textFormat() is Qt::PlainText while text() is unchanged, and do the same for the error box. For captions, it should store "a<b>c" through WidgetHost into a default label and expect Qt::PlainText, then store it into a label set to Qt::RichText and expect that format to survive. Storing Enabled on a default label should leave Qt::AutoText in place.

@@ -4,6 +4,7 @@
 #include "runtime.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMetaProperty>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +23,15 @@
 [[noreturn]] void Refuse(const QObject* control, const char* property)
 {
     throw Forms::PropertyStoreError(control->objectName().toStdString(), property);
+}
+
+// Runs `box` until it is closed and returns the button that closed it. The box shows its text as
+// it is written; left to itself, Qt takes a text that looks like markup ("a<b>c") for rich text
+// and drops the tags.
+QMessageBox::StandardButton ExecAsWritten(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // The names that Qt's widgets give the properties that the handlers store.
@@ -63,7 +73,7 @@
 QMessageBox::StandardButton MsgBox(QWidget* parent, const QString& prompt, const QString& title)
 {
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ExecAsWritten(box);
 }
 
 void End(int status)
@@ -87,6 +97,12 @@
         throw Forms::PropertyStoreError(control, Forms::PropertyName(property));
     }
     StoreProperty(target, QtPropertyName(property), value);
+    // A caption is plain text, whatever it looks like. A label that was given a format of its
+    // own keeps it.
+    if (auto* label = qobject_cast<QLabel*>(target);
+        label && property == Forms::Property::Caption && label->textFormat() == Qt::AutoText) {
+        label->setTextFormat(Qt::PlainText);
+    }
     // Screen readers know a value field by its name and read its caption with it, as the page's
     // fields give theirs.
     if (auto* widget = qobject_cast<QWidget*>(target);
@@ -162,7 +178,13 @@
 void FormsApplication::ShowErrorBox(const std::string& report, std::string_view title,
                                     std::function<void()> closed)
 {
-    QMessageBox::critical(activeWindow(), FromUtf8(title), QString::fromStdString(report));
+    {
+        // The box is gone before `closed` runs.
+        QMessageBox box(QMessageBox::Critical, FromUtf8(title), QString::fromStdString(report),
+                        QMessageBox::Ok, activeWindow());
+        box.setDefaultButton(QMessageBox::Ok);
+        ExecAsWritten(box);
+    }
     closed();
 }
 
